The nominal K2 constants and the last nine K5 constants in the simulator's calibration table are bare lists of floats. Which number is which can only be worked out by counting positions against a one-line comment. If one half of a slope/offset pair is lost, every later constant moves to the wrong flash address, and the build still succeeds.

Tie each of these constants to its name, so that a value missing from one pair leaves its neighbours in place. Have the build check the totals of 19 and 41 constants. The constants themselves and their order must stay exactly as they are.

The table that Constants returns is purely positional: a constant's index decides its flash address. In the present code kK2Nominal is a flat float array with four numbers on most lines, and a single comment gives the order as AIN0 to AIN3, LV, SpecV, DAC0, DAC1, Temp and I Bias. kK5Tail is the same kind of array, and its rows do not even follow the pairs: the Temp slope -92.379f ends one line and its offset 465.129f starts the next.

The weakness is that both arrays take their length from their initialisers. Suppose the AIN1 offset, -10.53448f, is deleted by accident. The array then has 18 elements, and index 8, which should be the LV slope 3.826692e-05f, holds 0.002484f instead. Constants copies whatever is between std::begin and std::end, so nothing objects. The comment in Constants promises 19 and 41 values, but no code holds the tables to those numbers.

I want the names in the type rather than in a comment. A small SlopeOffset struct covers the pairs, K2Constants lists its members in flash order, and K5TailConstants does the same for DAC0, DAC1, Temp, the two IS values and I Bias. With a braced pair for each slope and offset, the same slip leaves the AIN1 offset at zero while LV stays at index 8 with 3.826692e-05f. That is still a wrong constant, but it is one wrong constant at its own address instead of a shifted table.

I leave kK5Converter as a flat array. Its rows already stand one per line in the order its comment gives, and the table uses the whole block twice, so a struct would add declarations without making it much clearer. A lighter alternative would be to keep all the arrays and only assert their lengths. That would catch a lost value, but a reader would still have to count to find the Temp slope, so it solves only half of the problem.

Constants still has to return a std::vector<float>, because that is its declared interface. I therefore need one helper that appends a block of floats to the vector, whether the block is a struct or an array. AppendFloats grows the vector by sizeof(Block) / sizeof(float) elements and copies the bytes with std::memcpy. This avoids pointer arithmetic across struct members, and it preserves each float bit for bit. The function needs <cstring>, which I include directly rather than relying on WireFormat.h to bring it in.

The copy is only right if the structs have no padding. Their members are floats, or structs and arrays of floats, so I expect none, but a static_assert should state it. One assertion ties K2Constants to 19 floats. The other ties two copies of kK5Converter plus K5TailConstants to 41, which also catches a value lost from the converter rows. The assertions check the declared layout of the structs, not how completely they are initialised. Leaving out the whole Temp pair could still compile, because brace elision would let the following plain floats fill it. I accept that limit, since the named layout makes such an omission much easier to see.

The results must not change. For type 4, index 0 is 0.0003235316f and index 18 is 1.5e-08f, both before and after. For any other type, the two converter blocks take indices 0 to 31, the Temp slope -92.379f is at index 36 and I Bias is at index 40. The Invalid mode still applies to the first slope of the finished vector, so neither the structs nor the helper need to know about modes.

A test should pin the sizes 19 and 41, and compare a few indices in the middle of the table as well as the ends: index 8 for type 4, and indices 16 and 36 for another type. Index 16 is the one that shows the converter block really is repeated, since it must equal index 0 in the nominal table. These checks hold for the present code too, so they make a fair guard for the change of representation.

@@ -7,17 +7,37 @@
  */
 #include "CalibrationFlash.h"
 
+#include <cstring>
+
 #include "WireFormat.h"
 
 namespace dqxsim {
 
 namespace {
-// K2: AIN0..AIN3 slope/offset pairs, LV, SpecV, DAC0, DAC1, Temp, I Bias.
-const float kK2Nominal[] = {0.0003235316f, -10.53296f, 0.0003236028f,  -10.53448f,
-                            0.0003235439f, -10.53060f, 0.0003236133f,  -10.53021f,
-                            3.826692e-05f, 0.002484f,  -3.839420e-05f, 2.507430f,
-                            13107.68f,     54.09106f,  13107.67f,      54.04432f,
-                            -92.6f,        467.6f,     1.5e-08f};
+struct SlopeOffset {
+    float slope;
+    float offset;
+};
+
+// The K2 table; the members stand in flash order and hold nothing but floats.
+struct K2Constants {
+    SlopeOffset ain[4];
+    SlopeOffset lv;
+    SlopeOffset specV;
+    SlopeOffset dac[2];
+    SlopeOffset temp;
+    float iBias;
+};
+static_assert(sizeof(K2Constants) == 19 * sizeof(float), "the K2 table holds 19 constants");
+
+const K2Constants kK2Nominal = {
+    {{0.0003235316f, -10.53296f}, {0.0003236028f, -10.53448f},
+     {0.0003235439f, -10.53060f}, {0.0003236133f, -10.53021f}},
+    {3.826692e-05f, 0.002484f},
+    {-3.839420e-05f, 2.507430f},
+    {{13107.68f, 54.09106f}, {13107.67f, 54.04432f}},
+    {-92.6f, 467.6f},
+    1.5e-08f};
 
 // K5 high-speed rows for the 10 V, 1 V, 0.1 V and 0.01 V ranges: PSlope,
 // NSlope, Center, Offset. The high-resolution rows repeat them.
@@ -25,20 +45,38 @@
                               3.158058e-05f, -3.158058e-05f, 33523.0f, -1.058696f,
                               3.158058e-06f, -3.158058e-06f, 33523.0f, -0.1058696f,
                               3.158058e-07f, -3.158058e-07f, 33523.0f, -0.01058696f};
-// DAC0, DAC1, Temp, IS 10uA, IS 200uA, I Bias.
-const float kK5Tail[] = {13200.0f, 0.0f,   13200.0f, 0.0f,    -92.379f,
-                         465.129f, 1e-05f, 0.0002f,  1.5e-08f};
+// What follows the converter rows, again in flash order and floats only.
+struct K5TailConstants {
+    SlopeOffset dac[2];
+    SlopeOffset temp;
+    float is10uA;
+    float is200uA;
+    float iBias;
+};
+static_assert(2 * sizeof(kK5Converter) + sizeof(K5TailConstants) == 41 * sizeof(float),
+              "the K5 table holds 41 constants");
+
+const K5TailConstants kK5Tail = {
+    {{13200.0f, 0.0f}, {13200.0f, 0.0f}}, {-92.379f, 465.129f}, 1e-05f, 0.0002f, 1.5e-08f};
+
+// Appends the floats of a block that consists only of floats, in memory order.
+template <typename Block>
+void AppendFloats(std::vector<float>& out, const Block& block) {
+    const size_t used = out.size();
+    out.resize(used + sizeof(Block) / sizeof(float));
+    std::memcpy(out.data() + used, &block, sizeof(Block));
+}
 }  // namespace
 
 std::vector<float> CalibrationFlash::Constants(int deviceType, CalibrationMode mode) {
     std::vector<float> constants;
     // Type 4 gets 19 values; any other type gets 16 + 16 + 9 = 41.
     if (deviceType == 4) {
-        constants.assign(std::begin(kK2Nominal), std::end(kK2Nominal));
+        AppendFloats(constants, kK2Nominal);
     } else {
-        constants.assign(std::begin(kK5Converter), std::end(kK5Converter));
-        constants.insert(constants.end(), std::begin(kK5Converter), std::end(kK5Converter));
-        constants.insert(constants.end(), std::begin(kK5Tail), std::end(kK5Tail));
+        AppendFloats(constants, kK5Converter);
+        AppendFloats(constants, kK5Converter);
+        AppendFloats(constants, kK5Tail);
     }
     // Invalid mode scales only the first slope; Unreadable changes nothing here and yields the
     // nominal table.
